When the same message is posted to a recipient many times before it is delivered, the merged repeats all go out in a single turn on the message thread. Recipients already waiting are held up for as long as that takes. Each turn should deliver one message, merged repeats included, without changing how often a recipient gets a message, its own order, or its queue's capacity.

The comment above deliverNext() promises one message of the recipient per turn, so that a busy recipient does not hold up the others. The code gives one entry per turn instead. post() merges a repeat by raising count on the pending entry, deliverNext() pops that whole entry, and deliver() then loops until it has called the handler count times. Merging puts no bound on count, so a sender that repeats one message can make a single turn arbitrarily long, and kQueueCapacity does not help because a repeat takes no new place.

Suppose X has message A pending three times, Y has B pending once, and both were posted before the message thread gets to them, X first. Today X's turn calls its handler three times and only then does Y get B, so the order is A, A, A, B. With one repeat per turn, X's first turn schedules its next one behind Y's, and the order becomes A, B, A, A. X still gets A three times.

The simplest approach would be to decrement count on the front entry and pop it at zero. On its own that breaks something the present code guards against: because the entry is popped before delivery, the same message posted meanwhile becomes a new entry at the back. If the entry stayed in the queue and still accepted repeats, a handler that posts its own message again would keep raising the count, and a different message behind it for the same recipient would never be reached. So I mark the entry as started on its first turn and have the search in post() skip started entries. The order within one recipient then stays as it is now. The alternative of carrying the remaining count in the job posted to the worker would need a second path for the case where the message thread is gone, whereas the existing loop handles that case unchanged if the state stays in the queue.

Keeping the entry has two consequences. Its reference on the provider has to last until the final repeat, so the release happens only when the copy taken under the lock shows a count of 1. The entry also now adds to messages.size() while it is being worked through, which it does not do today. With a started front and 63 entries behind it, size() is 64, and the plain comparison would refuse a message that is accepted now. I therefore leave a started front out of the comparison. Reading front() is safe for a queue that already existed, because a queue in the map is never empty while the lock is free.

A test should hold the message thread, post repeats to one recipient and a single message to another, and check the interleaving and the totals. It should also have a handler post its own message again while another message waits behind it, and check that the waiting one comes first. A third case should fill the queue behind a started entry and confirm that 64 further distinct messages fit and the next is refused. The provider's retain count should be back at its starting value afterwards.

@@ -9,7 +9,7 @@
 
 // Queues messages per recipient and delivers them from the message thread, outside the queue lock.
 // post() merges a repeat into the pending entry, or appends a new one and schedules a turn if the
-// recipient had no queue. deliverNext() takes one entry per turn and schedules the next while
+// recipient had no queue. deliverNext() delivers one repeat per turn and schedules the next while
 // entries remain. The queue holds a reference on its recipient and each entry one on its provider,
 // so both outlive the delivery. Interest notifiers marked in-place skip the queue.
 OSDefineMetaClassAndStructors(IOInterestNotifier, IONotifier)
@@ -21,7 +21,8 @@
     IOService* provider;  // retained while pending
     void* argument;
     vm_size_t argSize;
-    unsigned int count;   // merged repeats, each delivered
+    unsigned int count;   // merged repeats still to deliver, one per turn
+    bool started = false;  // its delivery has begun, so it takes no more repeats
 };
 
 struct RecipientQueue {
@@ -43,12 +44,10 @@
 void deliver(OSObject* recipient, const Pending& message)
 {
     // Called without the queue lock, so a recipient may post further messages from its handler.
-    for (unsigned int i = 0; i < message.count; ++i) {
-        if (IOService* client = OSDynamicCast(IOService, recipient))
-            client->message(message.type, message.provider, message.argument);
-        else if (IOInterestNotifier* notifier = OSDynamicCast(IOInterestNotifier, recipient))
-            notifier->deliver(message.type, message.provider, message.argument, message.argSize);
-    }
+    if (IOService* client = OSDynamicCast(IOService, recipient))
+        client->message(message.type, message.provider, message.argument);
+    else if (IOInterestNotifier* notifier = OSDynamicCast(IOInterestNotifier, recipient))
+        notifier->deliver(message.type, message.provider, message.argument, message.argSize);
 }
 
 // One message of the recipient per turn, so a busy recipient does not hold up the others. Once the message
@@ -64,10 +63,14 @@
             // A queue in the map holds at least one message whenever its lock is free, so front()
             // is valid here.
             RecipientQueue& queue = q.byRecipient[recipient];
-            message = queue.messages.front();
-            // Taken out before delivery, so the same message posted meanwhile becomes a new entry
-            // instead of raising a count already being worked through.
-            queue.messages.pop_front();
+            Pending& front = queue.messages.front();
+            message = front;
+            // The entry stays until its last repeat is taken. It is marked before delivery, so the
+            // same message posted meanwhile becomes a new entry instead of raising a count already
+            // being worked through.
+            front.started = true;
+            if (--front.count == 0)
+                queue.messages.pop_front();
             more = !queue.messages.empty();
             // With the entry gone, the next post() creates a new queue with its own reference and
             // turn.
@@ -80,7 +83,9 @@
         if (worker)
             worker->post([recipient] { deliverNext(recipient); });
         deliver(recipient, message);
-        message.provider->release();
+        // The entry's reference goes with its last repeat.
+        if (message.count == 1)
+            message.provider->release();
         if (!more)
             recipient->release();
         if (!more || worker)
@@ -107,17 +112,21 @@
     std::deque<Pending>& messages = it->second.messages;
     // A repeat joins the earlier entry even when others lie between: A, B, A is delivered as A, A,
     // B and takes two places. The entry already retains the provider, so no further reference is
-    // needed.
+    // needed. An entry whose delivery has begun is passed over.
     auto same = std::find_if(messages.begin(), messages.end(), [&](const Pending& p) {
-        return p.type == type && p.provider == provider && p.argument == argument && p.argSize == argSize;
+        return !p.started && p.type == type && p.provider == provider && p.argument == argument &&
+               p.argSize == argSize;
     });
     if (same != messages.end()) {
         ++same->count;
         return kIOReturnSuccess;
     }
     // A newly created queue is empty and cannot be full, so a refusal never leaves an empty queue
-    // behind.
-    if (messages.size() >= kQueueCapacity) {
+    // behind. An entry whose delivery has begun no longer takes a place.
+    size_t waiting = messages.size();
+    if (!created && messages.front().started)
+        --waiting;
+    if (waiting >= kQueueCapacity) {
         guard.unlock();
         IOLog("IOService::messageClients - the message queue of %s is full; message 0x%08x dropped\n",
               recipient->getMetaClass()->getClassName(), unsigned(type));
